A PostScript face name is split into family and traits only when its style part is one of a few fixed words. "Helvetica-LightOblique" or "Foo-SemiBold" therefore comes through whole as a family name, and its slope or weight is lost. Common weights from thin to heavy should be understood, alone or followed by a slope, including short slopes such as "BoldIt". Semibold and heavier count as bold. A style part that is still unknown, "Arial-Black" among them, must leave the name untouched, and so must a name with two stacked styles.

The style part of a face name is the text after its last dash. Today `postScriptFace` takes that text, drops a trailing "MT", and compares the rest with every entry of `styleSuffixes`. The comparison is for equality, so a style exists only if the whole combination is written out in the table.

The table has ten entries. Five of them are plain weights, from "Regular" to "Light", and the others are "Bold", "Italic", "Oblique", "BoldItalic" and "BoldOblique". The only weight that can meet a slope is therefore "Bold". "Light" and "Oblique" are both known, yet "LightOblique" is not, and neither "SemiBold" nor "Thin" is known at all.

"Helvetica-LightOblique" shows the effect. The suffix is "LightOblique", no entry equals it, and the loop ends without a result. The name contains no space, so it goes on to be tried as a base name in its entirety, dash included. Nothing at its end is a foundry mark, so the outcome is a face whose family is "Helvetica-LightOblique", with `bold` and `italic` both false. Italic text has become upright text in a family that does not exist.

This matters because the RTF reader passes the names of a font table through `fontFaceFromName`, and the rich text conversion asks a catalogue for a font by name. The standard catalogue knows five families, and "Helvetica" is one of them. A face of a perfectly ordinary family is thus treated as unknown, and the conversion then probably falls back to some other font without the slope.

The obvious small fix is to add rows to `styleSuffixes`. I reject it because the rows are products: each weight would need one row alone and one more for each slope spelling. The next missing weight would bring the same omission back. The suffix has a simple structure, an optional weight followed by an optional slope, so I describe it that way with two tables, `weightNames` and `slopeNames`, and a function that reads the two parts.

`traitsFromStyleSuffix` works from the end. It drops "MT" as the present code does, then removes a slope if the suffix ends with one, and what remains must be empty or equal a weight exactly. I keep the equality test for the remainder on purpose. Searching for "Bold" anywhere in the suffix would be shorter, but it would accept "CondensedBold" and silently discard the width. With the exact test, a suffix containing any word I do not know gives no traits, and the name is handled as it is today.

For "Helvetica-LightOblique" the new function removes "Oblique", finds "Light" in `weightNames` with `bold` false, and returns italic without bold. The family comes from "Helvetica", so the face is Helvetica, italic. For "Foo-SemiBold" no slope matches, "SemiBold" is listed as bold, and the result is "Foo" with `bold` true, where today the whole text is the family. "BoldItalicMT" still gives both traits, because "MT" goes first, then "Italic", and "Bold" remains.

`FontFace` has only a flag for bold, so each weight has to fall on one side. I put semibold and everything heavier on the bold side and medium and everything lighter on the other. The weights already in the table keep their sides: "Medium" and "Light" are not bold now and stay that way. A semibold face is chosen to stand out from the text around it, so showing it as regular would lose more than showing it slightly too heavy.

"Black" is the one common weight I leave out. "Arial-Black" is the PostScript name of a family of its own, and reading it as bold Arial would replace one typeface with another. It passes through whole today, and it continues to do so because "Black" is in neither table. The comment above `weightNames` says this, since otherwise the gap looks like an oversight that somebody will helpfully fill.

Some font makers shorten the slope to "It", "Ital" or "Obl". After a weight, as in "BoldIt", such a form can hardly mean anything else. Alone it is much weaker evidence, because "Foo-It" may simply be a name with a dash in it. Each slope therefore records whether it may stand alone, and only "Italic" and "Oblique" may. The cost is that a face really called "Foo-It" keeps its whole name, which is what happens today.

The comparisons stay case-sensitive. Ignoring case would cover "SemiBold" and "Semibold" with one row, but it would also start to split names such as "foo-light", which are now left alone. I prefer to list the second spelling for the weights where both are in use. An empty suffix still yields nothing: "Foo-MT" leaves an empty text after "MT" is dropped, there is no slope, and the function returns `nullopt`.

`fontFaceFromName` also requires that the family found names itself, so that reading the RTF writer's output again does not change it. The wider vocabulary affects that check in one case. "Foo-LightIt-Bold" gives the family "Foo-LightIt" in bold today, because that family is not itself split. From now on "Foo-LightIt" means "Foo" in italic, so the check fails and the complete name is kept as a family without traits. The bold is lost there, but the result is stable across saves, and "Foo-Light-Bold" already behaves this way. I add the example to the comment, next to the other two.

A test should pin down "Helvetica-LightOblique", "Foo-SemiBold", "Foo-BoldIt" and "Foo-LightItalicMT" with their family and both flags. It should also check that "Arial-Black", "Foo-It", "Foo-CondensedBold" and "Foo-LightIt-Bold" come back unchanged with both flags false. The old combinations deserve a place beside them, because they now go through two tables instead of one. Finally, for each of these names, reading the resulting family again should give that same family without traits.

@@ -36,17 +36,35 @@
     return compactFamilyNames().value(base, base);
 }
 
-struct StyleSuffix
+// The style part of a PostScript name is a weight, a slope, or a weight followed by a slope:
+// "SemiBold", "Oblique", "LightOblique". Case counts; a weight in use with two spellings is
+// listed with both.
+struct WeightName
 {
     QStringView name;
     bool bold;
-    bool italic;
 };
 
-constexpr StyleSuffix styleSuffixes[] = {
-    {u"Regular", false, false},  {u"Roman", false, false},     {u"Book", false, false},  {u"Medium", false, false},
-    {u"Light", false, false},    {u"Bold", true, false},       {u"Italic", false, true}, {u"Oblique", false, true},
-    {u"BoldItalic", true, true}, {u"BoldOblique", true, true},
+// A face is bold or not, nothing between: semibold and heavier are bold, lighter weights are not.
+// "Black" is left out on purpose: "Arial-Black" is a family of its own, not a bold Arial.
+constexpr WeightName weightNames[] = {
+    {u"Regular", false},    {u"Roman", false},      {u"Book", false},      {u"Medium", false},
+    {u"Light", false},      {u"Thin", false},       {u"UltraLight", false}, {u"Ultralight", false},
+    {u"ExtraLight", false}, {u"Extralight", false}, {u"SemiBold", true},   {u"Semibold", true},
+    {u"DemiBold", true},    {u"Demibold", true},    {u"Demi", true},       {u"Bold", true},
+    {u"ExtraBold", true},   {u"Extrabold", true},   {u"UltraBold", true},  {u"Ultrabold", true},
+    {u"Heavy", true},
+};
+
+struct SlopeName
+{
+    QStringView name;
+    bool standsAlone;
+};
+
+// A short form is a slope only after a weight: "Foo-BoldIt" has a style, "Foo-It" may be a name.
+constexpr SlopeName slopeNames[] = {
+    {u"Italic", true}, {u"Oblique", true}, {u"Ital", false}, {u"It", false}, {u"Obl", false},
 };
 
 class StandardFontCatalogue final : public FontCatalogue
@@ -85,19 +103,45 @@
 
 namespace {
 
+struct StyleTraits
+{
+    bool bold;
+    bool italic;
+};
+
+// The traits the part after the dash stands for; nullopt unless all of it is understood.
+std::optional<StyleTraits> traitsFromStyleSuffix(QStringView suffix)
+{
+    if (suffix.endsWith(u"MT"))
+        suffix.chop(2);
+    const SlopeName *slope = nullptr;
+    for (const SlopeName &candidate : slopeNames) {
+        if (suffix.endsWith(candidate.name)) {
+            slope = &candidate;
+            suffix.chop(candidate.name.size());
+            break;
+        }
+    }
+    if (suffix.isEmpty()) {
+        if (slope && slope->standsAlone)
+            return StyleTraits{false, true};
+        return std::nullopt;
+    }
+    for (const WeightName &weight : weightNames) {
+        if (suffix == weight.name)
+            return StyleTraits{weight.bold, slope != nullptr};
+    }
+    return std::nullopt;
+}
+
 // The face a PostScript-style name stands for, when it looks like one.
 std::optional<FontFace> postScriptFace(const QString &trimmedName)
 {
     const qsizetype dash = trimmedName.lastIndexOf(u'-');
     if (dash > 0) {
-        QStringView suffix = QStringView(trimmedName).mid(dash + 1);
-        if (suffix.endsWith(u"MT"))
-            suffix.chop(2);
-        for (const StyleSuffix &style : styleSuffixes) {
-            if (suffix == style.name) {
-                if (const auto family = familyFromPostScriptBase(trimmedName.left(dash)))
-                    return FontFace{*family, style.bold, style.italic};
-            }
+        if (const auto traits = traitsFromStyleSuffix(QStringView(trimmedName).mid(dash + 1))) {
+            if (const auto family = familyFromPostScriptBase(trimmedName.left(dash)))
+                return FontFace{*family, traits->bold, traits->italic};
         }
     }
     if (!trimmedName.contains(u' ')) {
@@ -118,7 +162,8 @@
         return FontFace{trimmedName, false, false};
     // The family found must name itself: it is what the RTF writer puts in its font table, and
     // reading that again must not change it ("FooMTMT" would lose "MT" on every save, "Foo\n-Bold"
-    // its line break). A name whose family would not is taken as a family name as it stands.
+    // its line break, "Foo-LightIt-Bold" its "-LightIt"). A name whose family would not is taken
+    // as a family name as it stands.
     // Each step shortens the name, so the check ends.
     if (const std::optional<FontFace> face = postScriptFace(trimmedName);
         face && face->family != trimmedName && fontFaceFromName(face->family) == FontFace{face->family, false, false})
